ReadDataFile, ReadFile, ReadBinFile, ReadRecordFile and ReadElfSegments take an error string, but several failed reads return an empty list and leave it untouched. The caller then has nothing to show the user.

The string should also give the reason in these cases:
- the path is not an existing regular file
- the file does not open
- the extension is not accepted, including one that is wrong only in its case
- the file kind is not recognised
- a data record is corrupt
- no program file is open

Returned segments, existing message texts and what is logged stay as they are.

The read functions of CFileWorker all carry a QString *error, and the main window's program loading passes the address of its own string to ReadDataFile. In the present code that string is filled only through Refuse, for instance when the data do not fit the target's memory map. Several other failures return an empty QMemBlocks and leave the string as it was. A caller that wants to tell the user what went wrong then has an empty list and an empty text.

The silent places are easy to name. ReadDataFile returns at once when IsExistingFile is false. ReadFile returns at once when IsAcceptedName is false, and it ends with a bare return when no file kind matches. ReadBinFile and ReadRecordFile each combine the existence check and the open in one condition, so a missing file and a permission problem look the same. The overload of ReadElfSegments that takes an ELF_FILE treats a null file as one with zero segments.

The corrupt record is a slightly different case. ReportCorruptRecord builds a good text with the file name and the line number, but it only sends that text to LogMsg. The caller that passed an error string does not get it, although the reason is already known at that point.

The most confusing case is the extension. IsAcceptedName compares the extension as written with the words of FILE_PATTERNS_DATA, which are lower case. Take /tmp/fw.BIN, and assume that *.bin is among the patterns, as it almost certainly is. Today the word looked up is *.BIN, the lookup fails, and ReadFile returns an empty list with *error unchanged. The user sees a perfectly good binary that does not load. With the new code the list is still empty, but *error reads: Cannot read file "/tmp/fw.BIN": the extension must be in lower case (.bin).

I could accept upper-case extensions instead, but that changes which files load. The comment on IsAcceptedName says that case matters, so the rule is deliberate. Explaining it is the smaller and safer step. For an extension that is wrong in any case, the text lists the accepted patterns, so both functions need the same word list. I move the split of FILE_PATTERNS_DATA into AcceptedPatterns and let IsAcceptedName and the explanation share it.

The next question is whether to send the new reasons through Refuse. Refuse logs as well as filling the string, and all of these failures except the corrupt record are silent in the log today. A caller may probe a path and be content with an empty result, and it should not start producing error lines. The corrupt record would even be logged twice, because ReportCorruptRecord already logs it. So I split the assignment out of Refuse into GiveReason, which only fills the string when the caller gave one. Refuse keeps its LogError call and then uses GiveReason.

For the two places that open a file I add OpenForReading, which separates the two halves of the old condition. When IsExistingFile is false, NoFileReason looks at the path with QFileInfo and distinguishes a folder, something that exists but is not a regular file, a dangling symbolic link and nothing at all. When the open fails, the reason is QFile's own errorString, typically a permission message. The order of the checks stays the same, so a named pipe is still never opened.

These texts quote the whole path, whereas FileSubject quotes only the file name. For a file that does not exist, the folder is usually the part the user got wrong, so the name alone would help little. CannotReadText puts the path and the reason in with one two-argument arg call, so a file name that contains a percent sign and a digit cannot disturb the second placeholder.

The corrupt-record text moves unchanged into CorruptRecordText. ReportCorruptRecord still logs exactly what it logs now, and ReadRecordFile gives the same text to the caller. Take a file app.hex whose third line is invalid. Today ReadFile logs: could not open file "app.hex": file contains corrupt data record at line 3. The error string stays empty. With the new code the log line is the same and *error holds that sentence too. I fill the string in ReadRecordFile and not in ReadFile, so a direct caller of ReadRecordFile also gets it. The check is an else branch of tooLarge, so a size refusal is never overwritten.

The end of ReadFile is reached when the name is accepted but no kind matches, which mostly means a file without an extension. Such a file may be missing or unreadable, so the code first tries OpenForReading, which supplies those reasons. If the file opens, UnknownKindReason decides. IsElfFile takes a file without an extension only when it starts with a 32-bit little-endian ELF identification, so a file that has some ELF identification at this point must be of another class or byte order, and the text says so. I limit that answer to names without an extension, because for any other name the conclusion would not follow.

In ReadElfSegments a null file now returns early with the reason that no program file is open. The result is the same empty list as before, since a null file gave a count of 0 and there was nothing to total or copy. A file that is open but has no load segments is another matter. That read succeeds and finds nothing, so I leave the string alone there. Some caller may take a non-empty string as a failure, and a program without load segments should not become one.

That same consideration is the main thing to check outside this code. The string now becomes non-empty in more situations, each with an empty result. A caller that shows the text when the list is empty simply improves. A caller that treats any text as fatal will now stop for a missing file or an unaccepted name where it used to go on with no segments. That is probably what it would want, but the program-database build and the session code deserve a look.

The signatures do not change, and neither does any returned segment list. Callers that pass no error string, which includes most existing tests, see no difference, because GiveReason does nothing for a null pointer. ReadDataFile also passes its string on to ReadFile as before, so the deeper reasons reach its callers without further work. On success the string is not cleared, which matches how it behaves today.

A test should pass an error string and check the result and the text together. Useful cases are a missing path, a folder, a file with an upper-case extension, a text file without an extension, an S-record file with a bad line, and an ELF read with no program file open. The corrupt-record case should compare the string with the logged sentence and check that it is logged only once. A permission case is worth having too, but it has to be skipped when the tests run as root. Finally, a successful read should leave the string empty.

@@ -18,14 +18,19 @@
 
 CFileWorker::PROGRAM_FILE_SOURCE g_programFileSource = nullptr;
 
-// The extensions accepted as written (case matters), as "*.ext" words.
+// The accepted extensions as "*.ext" words, in lower case.
+QStringList AcceptedPatterns()
+{
+    return QString::fromLatin1(FILE_PATTERNS_DATA).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the extension is accepted as written (case matters); a name without one is.
 bool IsAcceptedName(const QString &path)
 {
     const QString ext = GetFileExtension(path);
     if (ext.isEmpty())
         return true;
-    const QStringList accepted = QString::fromLatin1(FILE_PATTERNS_DATA).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return accepted.contains(QStringLiteral("*.") + ext);
+    return AcceptedPatterns().contains(QStringLiteral("*.") + ext);
 }
 
 } // namespace
@@ -63,12 +68,18 @@
 
 namespace {
 
+// Hands the reason of a failed read to a caller that asks for it; logs nothing.
+void GiveReason(const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+}
+
 // Logs the refusal and hands it to the caller.
 void Refuse(const QString &text, QString *error)
 {
     LogError(text);
-    if (error)
-        *error = text;
+    GiveReason(text, error);
 }
 
 // The refusal of data (subject: file "x.bin") whose bytes (a number, or
@@ -82,14 +93,77 @@
 
 QString FileSubject(const QString &path) { return QStringLiteral("file ") + Util::QuoteText(GetFileName(path)); }
 
+// The whole path is named: for a missing file the folder matters as much as the name.
+QString CannotReadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read file %1: %2").arg(Util::QuoteText(path), reason);
+}
+
+// Why a path for which IsExistingFile is false cannot be read.
+QString NoFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link to a file that does not exist");
+    return QStringLiteral("it does not exist");
+}
+
+// Why IsAcceptedName is false for the path.
+QString UnacceptedNameReason(const QString &path)
+{
+    const QStringList accepted = AcceptedPatterns();
+    const QString lower = GetFileExtension(path).toLower();
+    if (accepted.contains(QStringLiteral("*.") + lower))
+        return QStringLiteral("the extension must be in lower case (.%1)").arg(lower);
+    return QStringLiteral("the extension is none of ") + accepted.join(QLatin1Char(' '));
+}
+
+// Why a readable file with an accepted name is of no kind the worker reads.
+QString UnknownKindReason(const QString &path)
+{
+    // Without an extension, IsElfFile takes 32-bit little-endian files only.
+    if (GetFileExtension(path).isEmpty() && HasElfIdentification(path))
+        return QStringLiteral("it is an ELF file, but not a 32-bit little-endian one");
+    return QStringLiteral("it is not recognised as a binary, ELF, S-record or Intel HEX file");
+}
+
+// The corrupt-record error, for the log and for the caller.
+QString CorruptRecordText(const QString &path, int line)
+{
+    return QStringLiteral("could not open file %1: file contains corrupt data record at line %2.")
+        .arg(Util::QuoteText(GetFileName(path)))
+        .arg(line);
+}
+
+// Opens the file of the path when it is an existing regular file; else
+// false, with the reason in *error (when given).
+bool OpenForReading(QFile &file, const QString &path, QString *error)
+{
+    if (!IsExistingFile(path)) {
+        GiveReason(CannotReadText(path, NoFileReason(path)), error);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        GiveReason(CannotReadText(path, file.errorString()), error);
+        return false;
+    }
+    return true;
+}
+
 bool Fits(U64 bytes, const TARGET_MEMORY &memory) { return memory.bytes == 0 || bytes <= memory.bytes; }
 
 } // namespace
 
 QMemBlocks CFileWorker::ReadDataFile(const QString &path, U64 base, const TARGET_MEMORY &memory, QString *error)
 {
-    if (!IsExistingFile(path))
-        return QMemBlocks();
+    if (!IsExistingFile(path)) {
+        GiveReason(CannotReadText(path, NoFileReason(path)), error);
+        return QMemBlocks();
+    }
     QMemBlocks segments = ReadFile(path, memory, error);
     if (base == NO_BASE_ADDR || segments.isEmpty() || IsElfFile(path))
         return segments;
@@ -105,8 +179,10 @@
 
 QMemBlocks CFileWorker::ReadFile(const QString &path, const TARGET_MEMORY &memory, QString *error)
 {
-    if (!IsAcceptedName(path))
-        return QMemBlocks();
+    if (!IsAcceptedName(path)) {
+        GiveReason(CannotReadText(path, UnacceptedNameReason(path)), error);
+        return QMemBlocks();
+    }
     if (IsBinFile(path))
         return ReadBinFile(path, memory, error);
     if (IsElfFile(path))
@@ -118,13 +194,18 @@
             return QMemBlocks();
         return segments;
     }
+    // No kind matches, which is also so for a file without an extension
+    // that is missing or does not open: that reason comes first.
+    QFile file(path);
+    if (OpenForReading(file, path, error))
+        GiveReason(CannotReadText(path, UnknownKindReason(path)), error);
     return QMemBlocks();
 }
 
 QMemBlocks CFileWorker::ReadBinFile(const QString &path, const TARGET_MEMORY &memory, QString *error)
 {
     QFile file(path);
-    if (!IsExistingFile(path) || !file.open(QIODevice::ReadOnly))
+    if (!OpenForReading(file, path, error))
         return QMemBlocks();
     const qint64 size = file.size();
     // Every byte of a binary is data: checked before a byte is read, so a
@@ -162,7 +243,7 @@
     int *out = line ? line : &dummy;
     *out = -1;
     QFile file(path);
-    if (!IsExistingFile(path) || !file.open(QIODevice::ReadOnly))
+    if (!OpenForReading(file, path, error))
         return QMemBlocks();
     const QString ext = GetFileExtension(path);
     const RECORD_SYNTAX syntax = ext == QLatin1String("hex") ? RECORD_HEX : RECORD_SREC;
@@ -175,6 +256,8 @@
     progress.End();
     if (tooLarge)
         Refuse(TooLargeText(FileSubject(path), QStringLiteral("more than %1").arg(memory.bytes), memory), error);
+    else if (*out != -1)
+        GiveReason(CorruptRecordText(path, *out), error);  // ReportCorruptRecord logs it
     return segments;
 }
 
@@ -182,9 +265,7 @@
 {
     if (line == -1)
         return false;
-    const QString text = QStringLiteral("could not open file %1: file contains corrupt data record at line %2.")
-                             .arg(Util::QuoteText(GetFileName(path)))
-                             .arg(line);
+    const QString text = CorruptRecordText(path, line);
     (void)LogMsg(text.toUtf8().constData(), MSG_ERROR | MSG_OUT_ALL);  // nothing more to do when no output is set
     return true;
 }
@@ -197,7 +278,12 @@
 QMemBlocks CFileWorker::ReadElfSegments(ELF_FILE *file, const TARGET_MEMORY &memory, QString *error)
 {
     QMemBlocks segments;
-    const int count = file ? ELF_GetNumSegments(file) : 0;
+    if (!file) {
+        GiveReason(QStringLiteral("Cannot load the program: no program file is open"), error);
+        return segments;
+    }
+    // An open file without load segments is no failure: empty, and no reason given.
+    const int count = ELF_GetNumSegments(file);
     // The load segments' bytes are checked before any is copied.
     U64 total = 0;
     for (int i = 0; i < count; ++i)
